The main menu can only be worked from the keyboard to a very small degree. When no binding row is lit, a key press goes to the slot name box, so a player cannot reach a menu entry without the mouse or a gamepad. Let the arrow keys move the highlight from one entry to another, let Left and Right adjust a highlighted slider, and let Enter choose the highlighted entry as a left click would. Typing a slot name and binding a key to a lit row must keep working as they do now.

At the moment `main_menu_key` has two destinations for a key once it has asked `highlighted_binding()` for a slot. With a slot of 0 or more the key is handed to `rebind_key`, and otherwise it goes to `type_slot_name`. Nothing on this path moves a highlight or chooses an entry, so an arrow key or Enter has no effect on which entry is lit.

The menu already knows what can be chosen. `main_menu_entries()` exists for the gamepad and returns the bounds of every choosable entry, plus a `slide` function for the sliders. A keyboard player needs the same information, so I read that list instead of writing a second table of positions. If a page gains an entry there, the keyboard can pick it up without further work here.

The comment at the top says that hover events have to arrive before the clicks that depend on them. I keep to that rule: moving the highlight means calling `main_menu_hover` with the middle of an entry, and choosing means calling `main_menu_hover` and then `main_menu_click` with a left button at the same point. The alternative is to colour the texts directly and call `show_menu_page` for the chosen one, but that would copy the decisions of the click handler and could drift away from them.

I also need to know where the highlight is. Searching for the highlighted colour looks natural, but it fails for a setting at its minimum, because `mark_minimum_settings` turns that text red after the hover loop has run. A slider at its minimum would then count as not selected, and Right could not raise it again. So I remember the last point given to `main_menu_hover` and look for the entry whose bounds hold it.

That point is shared by the mouse and the keys. A real mouse move overwrites it, and so does an arrow press, so the latest input always decides where the next step starts. It lives in a `SceneScoped` record of its own, local to this file, because `MainMenuState` is declared in the header and I want to leave that alone. `init_main_menu` resets it next to `m = MainMenuState{}`, so a reopened menu does not start from a stale position.

The initial point is (-1, -1), which no visible entry should contain. Today, pressing Right before any mouse movement passes the key to `type_slot_name` and lights nothing. With the new behaviour no entry holds (-1, -1), so the first arrow press lights the first entry of the list, which belongs to the top row. The same happens when the mouse rests on an empty part of the screen.

From a selected entry I pick the nearest one on the arrow's side, measured between middles, with the distance off the arrow's axis counted double. Suppose the current entry has its middle at (84, 50) and is 120 wide and 60 high, a neighbour in its row has its middle at (466, 52), and an option below has its middle at (250, 390). Right gives the neighbour 382 + 2 * 2 = 386 and the option 166 + 2 * 340 = 846, so the neighbour wins. Down gives the option 340 + 2 * 166 = 672, and the neighbour is not considered.

The neighbour drops out of that Down step because a candidate's middle must lie beyond the current entry's own edge, here more than 30 pixels down. Texts in one row have slightly different heights, since some letters reach below the line. Take an entry on the right with its middle at (1382, 50) and a neighbour at (968, 54). Without the edge rule, Down would score that neighbour 4 + 2 * 414 = 832 and an option at (250, 390) 340 + 2 * 1132 = 2604, and the highlight would move sideways. If no entry qualifies, the highlight stays where it is and the key is still used up.

Left and Right mean something else on a slider. If the selected entry has a `slide` function, I call it with -1 or +1, then repeat the hover at the same point so that the colour matches the new value. Enter does not choose a slider, because a click there sets the value from the click position, and an Enter at the middle would make the level jump. This agrees with the contract in `MenuEntry`, which says that choosing leaves a slider. Such an Enter goes on to `type_slot_name` as it does now.

The order of the tests in `main_menu_key` matters. A lit binding row still comes first, because the arrows and Enter are ordinary keys that a player may want to bind. After that, the steering gives up every key while `slot_panel->naming` is set, so the name box keeps receiving them during typing. Any key that is neither an arrow nor Enter is also passed on, so `type_slot_name` sees it as before. The comment above that branch says keys reach the name box on other pages, so it has to mention steering too.

Choosing an entry can leave the menu for another scene, and by then the scene records are gone. For that reason the click has to be the last thing the Enter path does, and it returns at once without looking at the stored point or the panel again. Repeating the hover after the click would be the tempting way to refresh the highlight on a new page, but it would touch released records. I repeat the hover before the click instead, which also relights an entry whose text changed since the last key.

Some consequences are worth accepting openly. A setting at its minimum stays red when the arrows reach it, exactly as it does under the mouse. After an arrow press, a mouse click without any movement acts on the text the keys have lit, since clicks look for the highlight. If the window delivers repeated key events, holding Enter could open a page and then leave it again, so whether key repeat is switched off still has to be checked.

The comment on `main_menu_key` in the header says that any other key goes to the slot-name box. That becomes too broad once arrows and Enter steer, but the header is outside this change and its declaration stays valid, so the wording there can be corrected separately. I expect `naming` to be cleared when the play page is left, and that also deserves a check, because a leftover value would disable the arrows on the other pages.

Tests should pin down the first arrow press on a fresh menu, a Right step along the top row, and a Down step from its last entry on the settings page. They should also raise a slider from its minimum with Right, confirm that Enter leaves a slider's value alone, and confirm that Enter on a top-row entry opens the same page as a click. Finally, an arrow pressed over a lit binding row must still be bound, and keys typed while naming must still reach the box.

@@ -4,9 +4,12 @@
  * testing positions again, so hover events have to arrive before the clicks that depend on them.
  * The record and the slot panel are the exceptions, as they are given the click position. The
  * widgets are kept in the scene's shared state, and init_main_menu must fill it before any handler
- * runs.
+ * runs. The arrow keys and Enter go through the same two handlers, as a hover and a click at the
+ * middle of an entry.
  */
 #include "screens/main_menu.hpp"
+
+#include <cmath>
 
 #include "combat/weapon_state.hpp"
 #include "core/engine.hpp"
@@ -34,6 +37,16 @@
 const sf::Color BACKGROUND_TINT{200, 200, 200, 255};
 constexpr std::array<float, MENU_ENTRY_COUNT> ENTRY_LEFT = {24, 336, 848, 1312};
 constexpr float ENTRY_TOP = 8;
+// How much more a pixel off the line of the pressed arrow counts than one along it.
+constexpr float OFF_AXIS_WEIGHT = 2;
+
+// Where the menu was last pointed at, by the mouse or by the arrow keys. Until then the point lies
+// off the screen, where no entry holds it.
+struct MenuFocus {
+    sf::Vector2f point{-1, -1};
+};
+
+SceneScoped<MenuFocus> menu_focus;
 
 sf::Sprite* centred_sprite(const char* path) {
     sf::Sprite* sprite = make_sprite(load_texture(path), RECORD_CENTRE, MENU_SCALE, RECORD_DEPTH);
@@ -73,6 +86,95 @@
     current_level = 0;
     weapon.main_weapon = MAIN_NONE;
     weapon.secondary_weapon = SECONDARY_NONE;
+}
+
+sf::Vector2f entry_middle(const MenuEntry& entry) {
+    const sf::FloatRect& b = entry.bounds;
+    return {b.left + b.width / 2, b.top + b.height / 2};
+}
+
+// The direction an arrow key points in; zero for every other key.
+sf::Vector2f arrow_direction(sf::Keyboard::Key key) {
+    if (key == sf::Keyboard::Left) return {-1, 0};
+    if (key == sf::Keyboard::Right) return {1, 0};
+    if (key == sf::Keyboard::Up) return {0, -1};
+    if (key == sf::Keyboard::Down) return {0, 1};
+    return {0, 0};
+}
+
+// Found by position, not by colour: a setting at its minimum is red even while it is pointed at.
+const MenuEntry* focused_entry(const MenuEntries& entries) {
+    for (const MenuEntry& entry : entries)
+        if (strictly_inside(entry.bounds, menu_focus->point)) return &entry;
+    return nullptr;
+}
+
+// The nearest entry on the arrow's side of from, or null when there is none.
+const MenuEntry* entry_towards(const MenuEntries& entries, const MenuEntry& from,
+                               sf::Vector2f direction) {
+    const sf::Vector2f start = entry_middle(from);
+    // Texts of one row differ a little in height, so a middle has to lie beyond the edge of from;
+    // otherwise Down could pick a neighbour that sits a few pixels lower.
+    const float edge = (std::abs(direction.x) * from.bounds.width +
+                        std::abs(direction.y) * from.bounds.height) / 2;
+    const MenuEntry* nearest = nullptr;
+    float nearest_distance = 0;
+    for (const MenuEntry& entry : entries) {
+        const sf::Vector2f offset = entry_middle(entry) - start;
+        const float along = offset.x * direction.x + offset.y * direction.y;
+        if (along <= edge) continue;
+        const float across = std::abs(offset.x * direction.y) + std::abs(offset.y * direction.x);
+        const float distance = along + OFF_AXIS_WEIGHT * across;
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = &entry;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Lights up what lies at point, the way a mouse move there would.
+void point_at(sf::Vector2f point) {
+    sf::Event::MouseMoveEvent move{};
+    move.x = static_cast<int>(point.x);
+    move.y = static_cast<int>(point.y);
+    main_menu_hover(move);
+}
+
+void choose_entry(const MenuEntry& entry) {
+    const sf::Vector2f point = entry_middle(entry);
+    point_at(point);
+    sf::Event::MouseButtonEvent click{};
+    click.button = sf::Mouse::Left;
+    click.x = static_cast<int>(point.x);
+    click.y = static_cast<int>(point.y);
+    // Comes last because the click may switch scenes, and the menu's records are gone then.
+    main_menu_click(click);
+}
+
+// Arrows move the highlight or a slider, Enter chooses. Returns false for a key it does not use.
+bool steer_by_key(sf::Keyboard::Key key) {
+    if (slot_panel->naming) return false;  // every key belongs to the name box
+    const sf::Vector2f direction = arrow_direction(key);
+    const bool arrow = direction.x != 0 || direction.y != 0;
+    if (!arrow && key != sf::Keyboard::Enter) return false;
+    const MenuEntries entries = main_menu_entries();
+    if (entries.empty()) return false;
+    const MenuEntry* focused = focused_entry(entries);
+    if (!arrow) {
+        // A click on a slider sets it by position, so Enter leaves sliders alone.
+        if (!focused || focused->slide) return false;
+        choose_entry(*focused);
+        return true;
+    }
+    if (focused && focused->slide && direction.x != 0) {
+        focused->slide(static_cast<int>(direction.x));
+        point_at(menu_focus->point);  // the colour depends on the new value
+        return true;
+    }
+    const MenuEntry* target =
+        focused ? entry_towards(entries, *focused, direction) : &entries.front();
+    if (target) point_at(entry_middle(*target));
+    return true;
 }
 
 // The first highlighted entry of the top row decides where it leads.
@@ -115,6 +217,7 @@
     MainMenuState& m = main_menu.get();
     // Clears the pointers and page number before anything new is created.
     m = MainMenuState{};
+    menu_focus.get() = MenuFocus{};
     engine().window.setMouseCursorVisible(true);
     create_pictures(m);
     open_menu_musics();
@@ -160,6 +263,7 @@
 void main_menu_hover(const sf::Event::MouseMoveEvent& move) {
     MainMenuState& m = main_menu.get();
     const sf::Vector2f point(static_cast<float>(move.x), static_cast<float>(move.y));
+    menu_focus->point = point;
     for (sf::Text* t : m.menu_entries) hover_colour(*t, NORMAL_COLOUR, HIGHLIGHT_COLOUR, point);
     for (sf::Text* t : m.option_texts) hover_colour(*t, NORMAL_COLOUR, HIGHLIGHT_COLOUR, point);
     if (m.menu_page == PAGE_PLAY) slot_panel_hover(point);
@@ -186,10 +290,11 @@
     }
     const int slot = highlighted_binding();
     // Leaving the controls page returns its rows to the normal colour, so on other pages this is
-    // -1 and keys reach the name box. A key that rebind_key refuses is still used up here.
+    // -1 and keys steer the menu or reach the name box. A key that rebind_key refuses is still
+    // used up here.
     if (slot >= 0)
         rebind_key(slot, key.code);
-    else
+    else if (!steer_by_key(key.code))
         type_slot_name(key);
 }
 
